A picture button cannot reuse a picture that it already holds for another state. Passing its selected or disabled picture to setNormalImage leaves the button with no normal picture, so it draws nothing until it is pressed or disabled. Using one node for both selected and disabled leaves the second state with the normal picture instead. Let a held picture become the normal one, with the state it came from still showing it, and let selected and disabled share one node. A node given as normal and again for another state should keep behaving as it does today.

The trouble sits in replaceImage. When the incoming node equals any of _normal, _selectedImage or _disabled, the function sets image to null, then removes whatever the slot held and stores the null. The comment justifies this by saying that the state falls back to normal. That is true for the selected and disabled slots, but the same test also runs when the slot being filled is the normal one, and normal has nothing to fall back to.

Take an item with picture A of 100 by 40 as normal and picture B of 120 by 50 as selected, idle and enabled. Today setNormalImage(B) finds B in _selectedImage, turns the argument into null, removes A with cleanup and leaves _normal null. The content size stays 100 by 40, because it is only copied from a normal picture that exists. updateImages then has no normal picture to show and hides B, since the item is not pressed. The result is a button that can probably still be hit but draws nothing.

The second case is milder but has the same cause. createWithSprites(A, B, B) puts B into the selected slot, and then setDisabledImage(B) sees that B is taken and stores null. Disabling the item shows A, the ordinary look, although the caller named B for that state. Nothing signals that the argument was dropped, and the only workaround is to build a second node with the same content.

The restriction exists for a good reason. A node can be in the child list only once, and the slots hold no references, so a careless second use could remove a child that another slot still needs. Refusing the node avoids that problem, but it is stronger than necessary. What has to be unique is the child, not the pointer, so the function can ask whether any slot still uses a node before it removes that node or adds it.

That gives replaceImage a simpler job. It notes whether the new picture is already in a slot, stores the pointer, removes the previous picture only if no slot holds it any more, and adds the new one only if it was not a child already. A small lambda, isPicture, answers both questions. The first has to be asked before the slot changes, because afterwards the new picture is always in a slot; the second has to be asked after it, because before it the old picture always is.

I considered letting all three slots share freely, the normal one included. That would be the most uniform rule, but it would change what getSelectedImage returns when the normal node is also passed as selected. The present comment in createWithSprites states that the selected slot remains null in that case, and code may rely on it. So setSelectedImage and setDisabledImage translate the normal picture into null through a helper, unlessNormal, and that outcome stays as it is.

The same rule settles what happens when a held picture becomes normal. setNormalImage first checks whether the node is in _selectedImage or _disabled, then calls replaceImage, and afterwards empties the slots that held it. Those states fall back to normal, which is now that very node, so they go on showing it. I do not want to exchange the two pictures and move the old normal one into the vacated slot: a setter named for one state should not put a new picture on another.

With the same A and B, setNormalImage(B) now keeps B as a child and removes A with cleanup. _normal becomes B, _selectedImage becomes null, and the content size becomes 120 by 50. B is visible when the item is idle and stays visible when it is pressed. For createWithSprites(A, B, B), both the selected and the disabled slot hold B, the item has two picture children, and disabling it shows B.

The order inside setNormalImage matters. If the other slots were emptied before replaceImage ran, isPicture would no longer recognise the node, and it would be taken out of the item and added again. That would probably put it last among children of equal z-order, possibly over a caption that the caller placed on the button. Checking first and emptying afterwards leaves the node where it is in the child list. Testing getParent() against the item instead would also catch ordinary children that are not pictures, and those are detached and added again today, which I want to keep.

Placement needs a decision too. A picture that enters the item gets anchor and position zero, as now. When a node already serves selected and is then also set as disabled, I leave its place alone, because a caller may have shifted it for the pressed look and naming it for a second state should not undo that. A node that becomes normal is different: it has to cover the content size exactly, so setNormalImage puts it back at the origin. Both uses go through placeAtOrigin, and the explanation of the zero anchor moves there.

Sharing introduces one removal case that did not exist before. With B in both slots, setSelectedImage(nullptr) must not remove B, because _disabled still points at it. The check after the slot has changed covers this: B is still a picture, so it stays a child. A later setDisabledImage(nullptr) finds no slot holding it and removes it with cleanup. Setting a shared node as normal empties both slots together.

updateImages needs no new logic. Its loop may now visit one node twice, but it compares each time with the same shown pointer, so both visits give the same visibility. I want a short comment there, because a later change that made the loop body depend on the slot rather than the node would break sharing. The comment at the top of the file and the one in createWithSprites also have to describe the new rule; the latter explains the outcome by the order of the calls, and the order no longer decides it.

The calls I know of stay within today's behaviour. A menu only selects, unselects and activates items, and a test builds an item from one node with a null selected picture and expects that node to be shown while pressed. Neither passes a node twice. Setting the same node into the same slot still returns at once from replaceImage, and a node that arrives from another parent is still detached without cleanup before it is added.

Tests should pin down both new outcomes and the preserved one. One moves the selected picture to normal and checks getNormalImage, a null getSelectedImage, the content size, and the shown picture both idle and pressed. Another shares a node between selected and disabled, checks the child count, then clears one state and confirms that the other still shows the node. A third passes the normal node as selected and expects the selected getter to return null as before. A last one offsets a selected picture, shares it as disabled and checks that its position is unchanged.

@@ -3,7 +3,9 @@
  * which at most one is visible. A state change sets a flag in the base class, then the picture
  * class works out the visible child from the flags, and replacing a picture ends with the same
  * step. The picture pointers hold no references of their own, so slots are changed through
- * replaceImage, which keeps pointer and child list in step.
+ * replaceImage, which keeps pointers and child list in step: a node is one child, however many
+ * states it serves. The selected and disabled slots may point at the same node. The normal picture
+ * is in the normal slot alone, since the other states fall back to it when their slot is null.
  */
 #include "engine/widgets/MenuItem.h"
 
@@ -45,6 +47,17 @@
 
 Node* spriteOrNull(const std::string& file) { return file.empty() ? nullptr : Sprite::create(file); }
 
+// What a selected or disabled slot stores for a picture: null for the normal one, which those
+// states fall back to without a pointer of their own.
+Node* unlessNormal(Node* image, const Node* normal) { return image == normal ? nullptr : image; }
+
+// With the anchor and position at zero, the picture's corner lies on the item's origin and a
+// normal picture covers the content size exactly.
+void placeAtOrigin(Node* image) {
+    image->setAnchorPoint(Vec2(0, 0));
+    image->setPosition(Vec2(0, 0));
+}
+
 }  // namespace
 
 MenuItemImage* MenuItemImage::create(const std::string& normal, const std::string& selected, Callback callback) {
@@ -61,8 +74,9 @@
     MenuItemImage* item = eng::create<MenuItemImage>();
     if (item == nullptr) return nullptr;
     item->setCallback(std::move(callback));
-    // The normal picture goes in first, so it wins when the same node is passed twice: given as
-    // selected too, it stays normal and the selected slot remains null.
+    // One node may be passed for several states. Given as normal, it is kept in the normal slot
+    // alone and the other slots it was passed for remain null, because they fall back to it. Given
+    // as both selected and disabled, it fills both slots and is still one child.
     item->setNormalImage(normal);
     item->setSelectedImage(selected);
     item->setDisabledImage(disabled);
@@ -70,37 +84,52 @@
 }
 
 void MenuItemImage::replaceImage(Node*& slot, Node* image) {
-    // Setting the same node again must stop here, or the duplicate test below would turn it into
-    // null and remove it.
+    // Setting the same node again changes nothing.
     if (slot == image) return;
-    // A node already showing another state is not taken twice: that state falls back to normal.
-    if (image != nullptr && (image == _normal || image == _selectedImage || image == _disabled)) image = nullptr;
-    if (slot != nullptr) removeChild(slot, true);
+    const auto isPicture = [this](const Node* node) {
+        return node != nullptr && (node == _normal || node == _selectedImage || node == _disabled);
+    };
+    // Asked before the slot changes, because afterwards the new picture is always in a slot.
+    const bool alreadyChild = isPicture(image);
+    Node* previous = slot;
     slot = image;
-    if (image != nullptr) {
-        if (image->getParent() != nullptr) image->removeFromParentAndCleanup(false);
-        // With the anchor and position at zero, the picture's corner lies on the item's origin and
-        // a normal picture covers the content size exactly.
-        image->setAnchorPoint(Vec2(0, 0));
-        image->setPosition(Vec2(0, 0));
-        addChild(image);
-    }
+    // The picture that leaves this slot may still serve another state, and then it stays a child.
+    if (previous != nullptr && !isPicture(previous)) removeChild(previous, true);
+    // A node from another slot is not added again. It also keeps its position, so the state it
+    // already served looks as it did.
+    if (image == nullptr || alreadyChild) return;
+    if (image->getParent() != nullptr) image->removeFromParentAndCleanup(false);
+    placeAtOrigin(image);
+    addChild(image);
 }
 
 void MenuItemImage::setNormalImage(Node* image) {
+    // A node that serves another state moves to normal. The state it leaves goes on showing it,
+    // because an empty slot falls back to the normal picture.
+    const bool moved = image != nullptr && (image == _selectedImage || image == _disabled);
+    // The old slots are emptied only after this call, which has to find the node in one of them to
+    // know that it is a child already.
     replaceImage(_normal, image);
+    if (moved) {
+        if (_selectedImage == image) _selectedImage = nullptr;
+        if (_disabled == image) _disabled = nullptr;
+        // The node may have been shifted for its old state; as normal it must cover the content.
+        placeAtOrigin(image);
+    }
     // Clearing the normal picture keeps the last content size, so the hit area does not collapse.
     if (_normal != nullptr) setContentSize(_normal->getContentSize());
     updateImages();
 }
 
 void MenuItemImage::setSelectedImage(Node* image) {
-    replaceImage(_selectedImage, image);
+    // A node that is the disabled picture is shared: it then shows both states.
+    replaceImage(_selectedImage, unlessNormal(image, _normal));
     updateImages();
 }
 
 void MenuItemImage::setDisabledImage(Node* image) {
-    replaceImage(_disabled, image);
+    // Shared in the same way with the selected state.
+    replaceImage(_disabled, unlessNormal(image, _normal));
     updateImages();
 }
 
@@ -114,6 +143,8 @@
 
 void MenuItemImage::updateImages() {
     Node* shown = getShownImage();
+    // A node shared by two states comes up twice here. The test depends on the node and not on the
+    // slot, so both turns set the same visibility.
     for (Node* image : {_normal, _selectedImage, _disabled})
         if (image != nullptr) image->setVisible(image == shown);
 }
